The character class tests call the exported C predicates and `table_is_class`, but never the typed predicates such as `is_digit` and `is_space`, which other library code would use. They also do not check that the range tables are ascending and free of overlaps, as `in_ranges` requires. Nothing shows what the national-language service is asked either: which character, which mask, how often, and whether its answer is taken as given.

Please cover the typed predicates with and without a service, the shape and size of the range tables, and the questions put to the service. Keep every existing check.

The `classes` table drives most of this test code. Each row holds a `CharClass`, the exported C function for it and the set of general categories that defines it. The tests loop over these rows, so whatever a row does not carry goes unchecked in every loop. Today a row has no place for the typed predicate, and that is why `is_digit`, `is_lower` and the others are never called.

The header declares those typed predicates as one-line inline functions, each passing its own `CharClass` to `is_class`. The realistic mistake there is a copied line with the wrong enumerator, for instance `is_graph` asking for `CharClass::print`. `vxnlsisgraph` is documented as a thin wrapper over the typed functions, but it could probably reach `is_class` by another route. A correct exported answer therefore does not prove that the typed one is correct.

I want the typed function in the row itself, next to the exported one. A second parallel array indexed by class would also work, but two lists can drift out of order, and the compiler would not notice. With a `typed` member, a row says in one place which two functions must agree with which categories. The loops then need only one more assertion each.

In the loop over every code point, `want` is already computed from the Unicode 9.0.0 category, so the typed answer can be compared with it directly. Take U+0020, whose category is Zs. For `CharClass::print`, `want` is true, and for `CharClass::graph` it is false. If `is_graph` asked for print by mistake, the present assertions would still pass as long as `vxnlsisgraph` and `table_is_class` were right. With the typed assertion, the loop stops at the space with the class number and the code point in its message.

The loop that runs with the host's service needs the same assertion. `is_class` takes different paths depending on whether a service is present, so a check on the table path says nothing about the other one. There the existing comparison is between the exported answer and `table_is_class`, and the typed answer can use the same right-hand side.

`is_space` is separate from the ten classes. It has no `CharClass` value, so it does not fit in the rows. The blanks loop already has a `want` for each code point, taken from the `listed` array, and one more assertion on `is_space` is enough.

The range tables need a different kind of check. `in_ranges` is a binary search, and its header requires a table that is ascending and without overlaps. Asking about every code point tests the answers, but not that requirement. Suppose the digit table held the range U+0030 to U+0039 twice in a row. Every question would still be answered correctly, because the search would land on one of the two copies or on neither. The defect in the table would stay hidden until some other change moved the middle of the search or made someone walk the table.

So I want a test that walks `ranges_of` for each class and keeps the last code point of the range before. Each `low` must be greater than that value, and each `high` must be at least `low`. Starting the value at -1 in a signed 64-bit integer lets a table begin at code point 0, which the control characters do. In the duplicated digit example, the first range leaves 0x39 as the last value, and the second range then starts at 0x30, so the comparison fails at once.

The same walk can add up how many code points the ranges hold, and I compare that sum with the number of code points for which `expected` is true. Once the ranges are known to be disjoint, the sum is an exact count. Together with the membership checks, it leaves no room for a range that reaches past the data. The last `high` must also lie below `code_points`. I deliberately do not demand that neighbouring ranges be merged, because the header promises only order and no overlap. `CharClass::alnum` has to be skipped, since the header says it has no table of its own and is answered as alpha or digit.

The service path has a gap of its own. Comparing final answers with the tables shows that the two sources agree, but it cannot show what was asked. A predicate could ask twice, or combine the service's answer with the table's, and still agree wherever the data agree. The slot contract in `kernel_nls.h` says that a question consists of the service, the character and the class mask, and that the answer is 1 or 0. That is concrete enough to test directly.

The last test already shows the technique: it copies the first `service_words` words of the host's service into an array and changes one word. I can do the same and put my own function into `classify_slot`. That function notes each question and returns whatever answer the test has set. A complete fake service would be the alternative, but then I would have to supply a database opener too. Copying the host's table keeps the real opener, so it does not matter whether the class database is already open when the test starts. Because two tests would now need the copy, it belongs in a small helper, and the database test keeps its own checks and only gets its array from there.

The choice of characters matters. U+0436 is a lower-case letter, so by the tables it is lower, alpha, alnum, print and graph, but not digit, upper, xdigit, punct or cntrl. If the service answers 0, five classes must contradict the tables, and if it answers 1, the other five must. Any mixing of table data into the service path shows up in one of the two rounds. U+0080 is the first code point above `ansi_ccl`, so asking about it pins the lower bound of the service's range. For each class, one exported call and one typed call must leave exactly two identical questions, both carrying `class_mask_of` for that class.

The opposite direction needs checking too. For the 128 ASCII code points, the typed predicates must match `table_is_class` and leave no question noted. The same holds for `is_space` and `vxnlsisspace`, which the header says are always answered from the table. At that point the set answer is 1, so a blank test that did consult the service would wrongly accept U+0436, and I check that it is rejected as well.

On the mechanical side, the noted questions live in a `std::vector`, which needs its header, and a defaulted comparison on the question struct lets whole lists be compared. The project already uses `std::span`, so the language version allows that. I also include `text/unicode_tables.h` directly, because the range walk names `CodeRange`. I hold the characters as `std::uint32_t` in the loops, since streaming a `char32_t` into a test message does not compile in C++20.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "nls_service.h"
 #include "text/char_classes.h"
 #include "text/kernel_nls.h"
 #include "text/text_exports.h"
+#include "text/unicode_tables.h"
 #include "text_fixtures.h"
 
 namespace vxlocfmt::text {
@@ -20,22 +22,24 @@
 using testing::ScopedKernelHandle;
 using testing::unicode9;
 
-// Each class with its exported predicate and its definition as a set of general categories.
+// Each class with its exported and typed predicates and its definition as a set of general
+// categories.
 const struct ClassCase {
     CharClass k;
     std::int32_t (*exported)(wchar);
+    bool (*typed)(wchar);
     std::uint32_t categories;
 } classes[] = {
-    {CharClass::digit, vxnlsisdigit, U_GC_ND_MASK},
-    {CharClass::lower, vxnlsislower, U_GC_LL_MASK},
-    {CharClass::upper, vxnlsisupper, U_GC_LU_MASK},
-    {CharClass::alpha, vxnlsisalpha, U_GC_L_MASK},
-    {CharClass::alnum, vxnlsisalnum, U_GC_L_MASK | U_GC_ND_MASK},
-    {CharClass::print, vxnlsisprint, ~(U_GC_C_MASK | U_GC_Z_MASK) | U_GC_ZS_MASK},
-    {CharClass::xdigit, vxnlsisxdigit, U_GC_ND_MASK},  // and the hex letters below
-    {CharClass::punct, vxnlsispunct, U_GC_P_MASK},
-    {CharClass::graph, vxnlsisgraph, ~(U_GC_C_MASK | U_GC_Z_MASK)},
-    {CharClass::cntrl, vxnlsiscntrl, U_GC_CC_MASK | U_GC_CF_MASK},
+    {CharClass::digit, vxnlsisdigit, is_digit, U_GC_ND_MASK},
+    {CharClass::lower, vxnlsislower, is_lower, U_GC_LL_MASK},
+    {CharClass::upper, vxnlsisupper, is_upper, U_GC_LU_MASK},
+    {CharClass::alpha, vxnlsisalpha, is_alpha, U_GC_L_MASK},
+    {CharClass::alnum, vxnlsisalnum, is_alnum, U_GC_L_MASK | U_GC_ND_MASK},
+    {CharClass::print, vxnlsisprint, is_print, ~(U_GC_C_MASK | U_GC_Z_MASK) | U_GC_ZS_MASK},
+    {CharClass::xdigit, vxnlsisxdigit, is_xdigit, U_GC_ND_MASK},  // and the hex letters below
+    {CharClass::punct, vxnlsispunct, is_punct, U_GC_P_MASK},
+    {CharClass::graph, vxnlsisgraph, is_graph, ~(U_GC_C_MASK | U_GC_Z_MASK)},
+    {CharClass::cntrl, vxnlsiscntrl, is_cntrl, U_GC_CC_MASK | U_GC_CF_MASK},
 };
 
 bool expected(const ClassCase& cc, std::uint8_t category, wchar c) {
@@ -52,6 +56,7 @@
         for (const ClassCase& cc : classes) {
             const bool want = expected(cc, u9.category[c], c);
             ASSERT_EQ(cc.exported(c), std::int32_t{want}) << int(cc.k) << " U+" << std::hex << c;
+            ASSERT_EQ(cc.typed(c), want) << int(cc.k) << " U+" << std::hex << c;
             ASSERT_EQ(table_is_class(cc.k, c), want) << int(cc.k) << " U+" << std::hex << c;
         }
         const auto u = static_cast<UChar32>(c);
@@ -76,6 +81,26 @@
     EXPECT_EQ(vxnlsislower(0x1F600), 0);  // past the table's last range: the search ends empty
 }
 
+// The binary search rests on this shape; right answers alone would not show a doubled range.
+TEST(CharClassTables, RangesAscendWithoutOverlapAndHoldTheWholeClass) {
+    const auto& u9 = unicode9();
+    for (const ClassCase& cc : classes) {
+        if (cc.k == CharClass::alnum) continue;  // no table of its own: alpha or digit
+        std::int64_t wanted = 0;
+        for (std::uint32_t c = 0; c < code_points; ++c) wanted += expected(cc, u9.category[c], c);
+        std::int64_t held = 0;
+        std::int64_t last = -1;  // the end of the range before
+        for (const CodeRange& r : ranges_of(cc.k)) {
+            ASSERT_LT(last, std::int64_t{r.low}) << int(cc.k);
+            ASSERT_LE(r.low, r.high) << int(cc.k);
+            last = r.high;
+            held += last - r.low + 1;
+        }
+        EXPECT_LT(last, static_cast<std::int64_t>(code_points)) << int(cc.k);
+        EXPECT_EQ(held, wanted) << int(cc.k);
+    }
+}
+
 TEST(CharClassTables, BlanksOverEveryCodePoint) {
     const wchar listed[] = {9,    10,   11,   12,   13,   32,   133,  160,  5760,
                             8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200,
@@ -86,6 +111,7 @@
             const bool want =
                 std::find(std::begin(listed), std::end(listed), c) != std::end(listed);
             ASSERT_EQ(vxnlsisspace(c), std::int32_t{want}) << std::hex << c;
+            ASSERT_EQ(is_space(c), want) << std::hex << c;
             ASSERT_EQ(want, bool(u_isUWhiteSpace(static_cast<UChar32>(c)))) << std::hex << c;
         }
         EXPECT_EQ(vxnlsisspace(0xFFFFFFFF), 0);
@@ -115,6 +141,8 @@
     for (std::uint32_t c = 0; c < code_points; ++c) {
         if (c >= 128 && u_charType(static_cast<UChar32>(c)) != u9.category[c]) continue;
         for (const ClassCase& cc : classes) {
+            ASSERT_EQ(cc.typed(c), table_is_class(cc.k, c))
+                << int(cc.k) << " U+" << std::hex << c;
             ASSERT_EQ(cc.exported(c), std::int32_t{table_is_class(cc.k, c)})
                 << int(cc.k) << " U+" << std::hex << c;
         }
@@ -123,10 +151,59 @@
     EXPECT_FALSE(table_is_class(CharClass::lower, 0x10D0));
 }
 
+using ServiceTable = std::array<void*, kernel_nls::service_words>;
+
+// A copy of the host's service table, for tests that change words of it.
+ServiceTable copy_host_service() {
+    ServiceTable table;
+    std::copy_n(static_cast<void**>(vxhost::nls_service()), table.size(), table.begin());
+    return table;
+}
+
+// A classify slot that notes every question and gives the answer the test has set.
+struct Question {
+    void* service;
+    std::uint32_t c;
+    std::uint32_t mask;
+    bool operator==(const Question&) const = default;
+};
+std::vector<Question> questions;
+std::int32_t set_answer = 0;
+
+std::int32_t noting_classify(void* service, wchar c, std::uint32_t mask) {
+    questions.push_back({service, c, mask});
+    return set_answer;
+}
+
+// From 128 on each call asks once and the answer stands, whatever the tables say.
+TEST(CharClassService, AsksOncePerCallAndTakesTheAnswer) {
+    ServiceTable service = copy_host_service();
+    service[kernel_nls::classify_slot] = reinterpret_cast<void*>(&noting_classify);
+    ScopedKernelHandle with_service(service.data());
+    for (const std::int32_t answer : {0, 1}) {
+        set_answer = answer;
+        for (const std::uint32_t c : {0x80u, 0x436u}) {
+            for (const ClassCase& cc : classes) {
+                questions.clear();
+                EXPECT_EQ(cc.exported(c), answer) << int(cc.k) << " " << c;
+                EXPECT_EQ(cc.typed(c), answer != 0) << int(cc.k) << " " << c;
+                const Question q{service.data(), c, class_mask_of(cc.k)};
+                EXPECT_EQ(questions, (std::vector<Question>{q, q})) << int(cc.k) << " " << c;
+            }
+        }
+    }
+    questions.clear();
+    for (std::uint32_t c = 0; c < 128; ++c) {
+        for (const ClassCase& cc : classes) EXPECT_EQ(cc.typed(c), table_is_class(cc.k, c)) << c;
+    }
+    EXPECT_TRUE(is_space(0x3000) && vxnlsisspace(0x3000) == 1);
+    EXPECT_FALSE(is_space(0x436));
+    EXPECT_TRUE(questions.empty());  // ASCII and blanks: nothing asked
+}
+
 // The class database is opened once, on the first question that reaches the service.
 TEST(CharClassService, OpensTheDatabaseOnceOnFirstNeed) {
-    std::array<void*, kernel_nls::service_words> service;
-    std::copy_n(static_cast<void**>(vxhost::nls_service()), service.size(), service.begin());
+    ServiceTable service = copy_host_service();
     service[kernel_nls::word_database] = nullptr;
     ScopedKernelHandle with_service(service.data());
     const auto opens = vxhost::nls_database_opens();
